Narrow to wide conversion with StringHelper<wchar_t>::convert promises that the text ends before the first bytes that the current C locale cannot read. Today that holds only if mbstowcs happens to leave the characters it has already converted in the buffer when it fails. Where it does not, one bad byte, or a length that cuts a multibyte character in half, can empty the whole result. Both overloads should return the readable characters before the bad bytes, whatever a failed mbstowcs leaves behind. Text that mbstowcs accepts must convert as it does now, and still no error is reported.

Both narrow overloads of StringHelper<wchar_t>::convert end in fromMultiByte, which sizes a wide string to the capacity and lets mbstowcs fill it. When mbstowcs returns -1, the present code takes wcsnlen of the buffer as the length. That assumes the failed call has stored every character up to the bad byte and nothing after it. The C standard says only that the function returns -1 in this case; it does not say what the destination holds afterwards.

The assumption matters because the declaration promises a text that ends before the first unreadable bytes, and BasicString's converting constructors rely on this function for wide text from narrow. As far as I know, the platform's runtime converts the whole text with one system call in double-byte locales, and on failure it puts a zero in the first element. If so, wcsnlen gives 0 and the readable beginning is lost without any sign. In a UTF-8 locale it probably stores characters as it goes, which would make the same code look right there.

The overload with a length makes this easy to reach with valid text. Take a locale for code page 932 and the bytes 'a', 'b', 0x82, 0xA0 with n = 3. The copy holds 'a', 'b' and a lone lead byte, and the capacity is 3. mbstowcs returns -1, and if it has put a zero at the front, the present result is empty. It should be L"ab", because only the third character is cut in half.

I leave the first mbstowcs call alone and change only what follows its failure. A helper then walks the source one character at a time: mbrlen measures the next character, its bytes are copied into a small terminated array, and mbstowcs converts that array to the place behind the characters already written. The helper keeps its own count, so nothing depends on leftovers. For the example, the steps for 'a' and 'b' are 1 byte each. The lone 0x82 makes mbrlen report an incomplete character, and the count stays at 2, which gives L"ab".

Converting with mbrtowc instead would be shorter, but it yields a single wchar_t per call. A character outside the basic plane, which takes four bytes in UTF-8, needs two wide characters here, and mbstowcs can write both. Keeping mbstowcs also means that the same function judges each character that judges the whole text, so bytes that mbrlen lets pass but mbstowcs rejects still end the result. Switching to MultiByteToWideChar is no option either, since this conversion follows the C locale and a2w is the one that takes a code page.

The error values need care. mbrlen returns -1 for invalid bytes and -2 for an incomplete character, and as std::size_t both are larger than the number of bytes left, so one comparison stops the loop for either. It also stops at 0, so it cannot spin. The small array has MB_LEN_MAX + 1 elements, enough for any character and its terminator. Each mbstowcs call gets only the remaining capacity. When the counting call fails, convert passes the byte count as capacity, and no character needs more wide characters than it has bytes. The walk allocates nothing, so it adds no new exception.

Text that mbstowcs accepts never enters the helper, so its result and cost stay as they are. For "ab\xFFcd" in a UTF-8 locale the capacity is 5. If the runtime stores characters as it goes, the present lines find the length 2 in the zero-filled buffer, and the new ones count the same 2. The comments about the -1 case and the one at the head of the file have to follow the new behaviour.

A test should set a double-byte locale, where one is installed, and check the cut character with n = 3 for L"ab" and with n = 4 for the full three characters. It should also check a bad byte in the middle through the overload without a length, and a bad first byte, which gives an empty string. A UTF-8 case with a four-byte character before the bad byte would pin down that both halves of the surrogate pair survive.

@@ -2,8 +2,9 @@
  * Binds the generic string helpers to the C run time's narrow and wide functions, one
  * specialization per character width, and converts text between the two widths. Wide to narrow
  * asks WideCharToMultiByte twice: first for the size, then to write into a string of that size.
- * Narrow to wide uses mbstowcs under the current C locale, or MultiByteToWideChar with a code page
- * in a2w. The space scanners classify with the global C++ locale's ctype facet. loadString reads a
+ * Narrow to wide uses mbstowcs under the current C locale, character by character once it has
+ * rejected the text as a whole, or MultiByteToWideChar with a code page in a2w. The space scanners
+ * classify with the global C++ locale's ctype facet. loadString reads a
  * string resource in place as wide text and narrows it only for the char overload.
  */
 #include <tarn/StringHelper.h>
@@ -98,6 +99,34 @@
 int StringHelper<wchar_t>::mkdir(const wchar_t* path) { return _wmkdir(path); }
 
 namespace {
+// What mbstowcs returns for text with bytes that are no character in the locale.
+constexpr std::size_t unreadable = static_cast<std::size_t>(-1);
+
+// Writes the characters of s before the first bytes that the locale cannot read, and returns their
+// number. Each is converted on its own, so nothing depends on what a failed mbstowcs leaves behind.
+std::size_t convertReadable(wchar_t* target, std::size_t capacity, const char* s)
+{
+    char one[MB_LEN_MAX + 1];
+    mbstate_t state = {};
+    std::size_t length = 0;
+    for (std::size_t left = std::strlen(s); left;) {
+        const std::size_t step = mbrlen(s, left, &state);
+        // The results -1 (no character) and -2 (cut off by the end) are greater than left, too.
+        if (step == 0 || step > left)
+            break;
+        std::memcpy(one, s, step);
+        one[step] = '\0';
+        // Not mbrtowc: a character may need two wide ones, a surrogate pair.
+        const std::size_t written = mbstowcs(target + length, one, capacity - length);
+        if (written == unreadable)
+            break;
+        length += written;
+        s += step;
+        left -= step;
+    }
+    return length;
+}
+
 // At most `capacity` characters of terminated text; what an invalid byte cut off stays away.
 BasicString<wchar_t> fromMultiByte(const char* s, std::size_t capacity)
 {
@@ -106,10 +135,9 @@
     // mbstowcs stops at the terminator of s or after capacity wide characters, whichever comes
     // first.
     std::size_t length = mbstowcs(result.data(), s, capacity);
-    // On a byte that is no character in the locale, mbstowcs returns -1; the length is then the
-    // characters before the first zero in the buffer, at most capacity.
-    if (length == static_cast<std::size_t>(-1))
-        length = wcsnlen(result.data(), capacity);
+    // The buffer's contents are unspecified after a failure, so the readable part is written anew.
+    if (length == unreadable)
+        length = convertReadable(result.data(), capacity, s);
     // On success the count excludes the terminator. For example, "abc" with capacity 3 writes 3
     // characters and no zero; the resize alone sets the length.
     result.resize(length);
@@ -122,9 +150,9 @@
     if (!s || !*s)
         return BasicString<wchar_t>();
     // A null destination makes mbstowcs only count the wide characters needed; if it gives -1, the
-    // byte count is used as the capacity instead.
+    // byte count is used as the capacity instead: no character has more wide characters than bytes.
     const std::size_t length = mbstowcs(nullptr, s, 0);
-    return fromMultiByte(s, length != static_cast<std::size_t>(-1) ? length : std::strlen(s));
+    return fromMultiByte(s, length != unreadable ? length : std::strlen(s));
 }
 
 BasicString<wchar_t> StringHelper<wchar_t>::convert(const char* s, unsigned n)
@@ -135,6 +163,7 @@
     if (n == 0 || !s)
         return BasicString<wchar_t>();
     // A terminated copy, because mbstowcs would read on when n characters are more than n bytes.
+    // When n cuts a character in half, the text ends before that character.
     const std::string bytes(s, strnlen(s, n));
     // The capacity is the byte count of the copy: "abcdef" with n = 4 gives the copy "abcd" and
     // then L"abcd".
